When an overlay's onCountdownDone or onClosed callback throws, the overlay host records nothing, so with several clients sharing one host it is hard to tell whose callback failed. The debug log should name the overlay and the callback. The exception must still reach the caller.

FinishCountdown copies onCountdownDone into done and calls it bare, and Close calls onClosed the same way once the entry is erased from open_ and its root is queued for destruction. If either callback throws, the exception leaves the host without any record of which overlay it came from. SimAds and SimGameServices both open overlays through a host_, and Close can be reached through CloseTop, so the code further up the stack often has no link to the overlay. The engine probably logs exceptions that escape a frame hook, but at that level it cannot know the overlay's name.

I want one small helper that runs a callback, writes a line to engine.log() if it throws, and rethrows with a plain throw. Swallowing the exception in the host would be simpler for callers, but it would change what they get today, and deciding what to do with the error is not the host's job. I catch everything rather than just std::exception, so a callback that throws some other type is named too. The line leaves out the exception's own message, because the exception travels on intact and whoever handles it can still report that. A normal run writes no new line, which matters because the game's own output probably goes to the same log.

The delicate case is lifetime. The onCountdownDone callback may close its own overlay, which frees the Entry behind e, and it may throw after that. Reading e.def.name in the handler would then touch freed memory, so the name has to be copied before the call, just as done already is. Close does not need a copy, because its local unique_ptr keeps the entry alive until the function exits, even by exception.

Take an overlay named "Advert" whose onCountdownDone throws std::runtime_error("no reward"). Today the exception leaves FinishCountdown and the host logs nothing. With the helper, the log gains "overlay Advert: onCountdownDone threw" and the same runtime_error continues upwards. If its onClosed throws instead, the line ends in "onClosed threw", and the overlay is already out of open_ as it is now. A test should pin down both lines, check that Close still lets the exception out, and cover a callback that closes its own overlay before throwing.

@@ -33,6 +33,17 @@
 };
 
 long WholeSecondsLeft(double left) { return static_cast<long>(std::ceil(std::max(0.0, left - kSlack))); }
+
+// Runs an overlay's callback. An exception goes on to the caller, but the
+// log then says whose callback it came from. `overlay` must outlive the call.
+void RunCallback(Engine& engine, const std::string& overlay, const char* callback, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    engine.log().Write("overlay " + overlay + ": " + callback + " threw");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
   std::unique_ptr<Entry> e = std::move(*it);
   open_.erase(it);
   e->root->Destroy();
-  if (e->def.onClosed) e->def.onClosed();
+  if (e->def.onClosed) RunCallback(engine_, e->def.name, "onClosed", e->def.onClosed);
   return true;
 }
 
@@ -124,9 +135,11 @@
   close.accessibleFocus = true;
   auto& closer = close.Add<CloseOverlay>(*this, e.id);
   close.Add<Button>().bind(closer, &CloseOverlay::Close);
-  // The callback may close this very overlay.
+  // The callback may close this very overlay, and `e` goes with it: copy
+  // what is needed during and after the call.
   auto done = e.def.onCountdownDone;
-  if (done) done();
+  const std::string name = e.def.name;
+  if (done) RunCallback(engine_, name, "onCountdownDone", done);
 }
 
 }  // namespace pf
